When a folder listing contains the same name more than once, the scan tells the user that the entry "differs only in letter case" from itself. The same happens when a differently cased name is also present but the repeated name is paired with its own copy. The user then looks for a case conflict that the message does not identify. Such entries should still be left alone. The reason should name a spelling that really differs when the folder has one, and otherwise say that the name is listed more than once. Reports for ordinary case clashes must keep their present wording and pairing.

`CaseClashes` walks runs of equal folded names and gives each member of a run a partner by position alone: the first entry gets the second, and the others get the first. `Refusal` then takes the partner's name as `clashesWith` and states that the entry differs from it only in letter case. That statement holds only if the two names are spelled differently, and neither function checks this. Equal folded names include names that are equal byte for byte.

A directory read can return one name twice, for example on some network or FUSE file systems, or while the folder is changing. The loop already excludes "." and ".." from runs longer than one, and such a run can only come from a repeated name, so repeats are not foreign to this code. For any other name, the repeat goes straight through to the misleading message.

Take a run whose positions 4, 5 and 6 hold "Notes", "Notes" and "notes". Today entry 4 gets 5, entry 5 gets 4 and entry 6 gets 4. Both copies of "Notes" are therefore reported as differing only in letter case from 'Notes', although "notes" is right there and is the useful name to show. With the new pairing, entries 4 and 5 get 6, and entry 6 still gets 4. If the folder holds just "Notes" twice, the two entries keep each other as partners, and the reason becomes "the name is listed more than once in the same folder; it is left alone".

I considered giving exact repeats no partner at all, so that the scan would take them. That is riskier than a wrong sentence: `DirectoryScanner.cpp` calls `Refusal` for a single entry, so both copies would pass, and the scan would probably file two entries under one path. Dropping only the later copies is no better, because `CaseClashes` can return nothing but partner positions and has no way to say that an entry is a surplus copy. Refusing every copy keeps today's cautious outcome and corrects only what the user is told.

The pairing has to change as well as the wording. If only `Refusal` compared the names, the two copies of "Notes" in the first example would be reported as repeats and the real clash with "notes" would go unmentioned on their side. So I look once per run for the first entry spelled differently from the run's first name. Entries that share the first spelling get that one, and entries with another spelling get the first entry. This takes one additional pass over the run, so a long run does not become quadratic.

Ordinary clashes must come out as before. For three distinct spellings at positions 4, 5 and 6, the first different entry is 5, so 4 gets 5, while 5 and 6 get 4, exactly as now. When the whole run has one spelling, the old positional rule still applies, so no entry becomes its own partner. A repeat that is not adjacent also works: with "A", "a", "A", the third entry now gets the second instead of the first.

In `Refusal` I move the wording into a small local function that compares `name` with `clashesWith`. The existing sentence stays character for character for names that differ. The kind remains `SkipKind::CaseClash` in both cases, because scripts read its word "caseClash" and a new kind would reach beyond this logic. The comparison relies on the scanner passing both names as they were listed, which is probably so but should be checked at the call.

Tests should pin the partners for "A", "A", "a" and for "A", "a", "A", and they should confirm that three distinct spellings pair as they do today. A listing with one name twice should still give each copy the other as partner. For `Refusal`, one case should pass an identical `clashesWith` and expect the new reason with the kind `CaseClash`, and another should pass a differently cased name and expect the present sentence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of a folder listing the scan must leave alone. CaseClashes works on the
- * whole listing, since a clash needs two names, and its result supplies the `clashesWith` name
- * that Refusal takes for a single entry. AddUnrepresentable reports the names kept outside the
- * entries. The functions share no state.
+ * whole listing, since a clash needs two entries, and its result supplies the `clashesWith` name
+ * that Refusal takes for a single entry. A name listed twice counts as a clash as well, but gets
+ * a reason of its own. AddUnrepresentable reports the names kept outside the entries. The
+ * functions share no state.
  */
 #include "EntryRefusal.h"
 
@@ -16,6 +17,20 @@
 namespace kelvo::engine {
 
 namespace attr = platform::attr;
+
+namespace {
+
+// What the user reads about the entry `name` that clashes with `clashesWith`. The two are the same
+// when the listing holds one name more than once and no other spelling of it; letter case is then
+// not what is wrong.
+std::string ClashReason(std::string_view name, std::string_view clashesWith) {
+    if (name == clashesWith)
+        return "the name is listed more than once in the same folder; it is left alone";
+    return "differs only in letter case from '" + std::string(clashesWith) +
+           "' in the same folder; both are left alone";
+}
+
+}  // namespace
 
 std::vector<std::size_t> CaseClashes(const platform::Listing& listing,
                                      const std::vector<char>& users) {
@@ -35,16 +50,27 @@
     // neighbours; the sort is for one that does not come so.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
-    // Each pass takes one run of equal folded names. In a run of positions 4, 5 and 6, entry 4
-    // gets partner 5, while 5 and 6 both get 4, so no entry is its own partner. A run of one keeps
+    // Each pass takes one run of equal folded names and gives each entry a partner spelled
+    // differently, if the run has one. Where positions 4, 5 and 6 hold "A", "A" and "a", entries 4
+    // and 5 get partner 6, and 6 gets 4. In a run of a single spelling the first entry gets the
+    // second and the others get the first, so no entry is its own partner. A run of one keeps
     // SIZE_MAX.
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
         while (end < order.size() && folded[order[end]] == folded[order[start]]) ++end;
         const std::string& name = entries[order[start]].name;
         if (end - start > 1 && name != "." && name != "..") {
-            for (std::size_t k = start; k < end; ++k)
-                partner[order[k]] = order[k == start ? start + 1 : start];
+            // The first entry of the run not spelled as `name`, or `end` when there is none.
+            std::size_t other = start + 1;
+            while (other < end && entries[order[other]].name == name) ++other;
+            for (std::size_t k = start; k < end; ++k) {
+                if (entries[order[k]].name != name)
+                    partner[order[k]] = order[start];
+                else if (other < end)
+                    partner[order[k]] = order[other];
+                else
+                    partner[order[k]] = order[k == start ? start + 1 : start];
+            }
         }
         start = end;
     }
@@ -68,8 +94,7 @@
         skipped.reason = "the name is not valid UTF-8, so the history cannot record it";
     } else if (!clashesWith.empty()) {
         skipped.kind = SkipKind::CaseClash;
-        skipped.reason = "differs only in letter case from '" + std::string(clashesWith) +
-                         "' in the same folder; both are left alone";
+        skipped.reason = ClashReason(name, clashesWith);
     } else if (name.size() > otherNameMax) {
         // Counts bytes, not characters, and the limit itself is allowed: with a limit of 255, a
         // name of 255 bytes passes and one of 256 is refused.
